The provider test is meant to show that a provider writes exactly its count of elements, but it only watches the end of the array. A write just in front of the first element goes unnoticed, and such a write would silently damage a caller's neighbouring data. In the checks of the provider that fills three arrays, the two scratch arrays also have no spare room, so a stray write there lands in memory the test does not own. Please have the test report writes just before or just after the array under check, and keep small overruns of the scratch arrays harmless.

The helper check_writes_exactly promises that a provider writes exactly its count, but it only tests one side of that promise. It allocates n + 4 elements, passes a.data() and b.data() to the provider, and afterwards looks at elements n to n + 3. The address it passes is the start of the vector's storage, so there is nothing of the test's own in front of it. A provider that starts one element too early writes into memory that no comparison looks at.

A concrete case is a provider with a count of 68 that also writes element -1. Under the present lines, the first loop compares elements 0 to 67, the second looks at 68 to 71, and the final memcmp starts at a.data(). None of them covers element -1, so every expectation passes, unless the heap itself notices the damage. When four spare elements lie in front as well, the check of element -1 finds something other than the poison and fails with "element -1 written". The one exception is a stray value equal to the poison, and the array that starts from zeros catches that one.

The scratch arrays in the bbbb checks have a related weakness. While xl is under check, the vectors for the upper bounds and for gu have exactly 124 and 68 elements. If the provider wrote gu[68], that write would fall outside the scratch vector during the first two checks, before the third check, which examines gu, has run. The heap could be corrupted and the program could stop somewhere unrelated. With four spare elements on each side, the scratch vector for gu has 76 elements and gu[68] is its element 72, so the write is harmless. The third check then reports "element 68 written".

I want one constant for the number of spare elements, because the helper and the three lambdas have to agree on it. If the scratch arrays had a smaller margin than the helper, an overrun that the helper can report might still leave a scratch array first. Four elements are what the helper already uses behind the array, and I see no reason to change that number. Four elements are 16 bytes for std::int32_t and 32 bytes for double, so the shifted pointer probably keeps the alignment that a vector's storage usually has.

An alternative is to rely on a sanitizer build, which the harness does support. A sanitizer notices a write outside a heap block only if the writing code is instrumented, and an ordinary build would still pass. Spare elements work in every build and say which element was written. Another alternative is to check all three bbbb arrays in one dedicated test, but that would repeat the poison and second-call logic that the helper already holds.

Inside the helper, I keep the provider's own numbering by taking pointers to the first element behind the front margin. The messages then still call the first element past the end n, and the elements in front become -4 to -1. A single loop over both margins keeps the two expectations in one place: the first half of its range maps to the elements in front and the second half to those behind. The copy c and the last memcmp already span the whole vector, so the second call is checked for writes in front as well once the vector contains that margin.

The limits of the method stay the same in kind. A write further than four elements away on either side is still missed, and the comment should say so for both sides. The scratch arrays are not inspected when they serve as scratch, since each of the three arrays has its own check. They still need their full lengths of 124, 124 and 68, because every call writes all three arrays.

Nothing changes for a provider that behaves: it receives a writable array of the same usable length, and the values it writes are compared as before. The tables are most likely filled by plain assignments from element 0, so I expect all the providers to pass. What the test should pin down is that elements -4 to -1 and n to n + 3 keep their starting contents after the first call from both starting states, and that a second call leaves the whole vector unchanged.

@@ -231,6 +231,9 @@
     EXPECT_EQ(refs.size(), 60u);
 }
 
+// The number of spare elements kept on each side of an array that a provider fills.
+constexpr int margin = 4;
+
 // Each provider writes exactly its count, whatever the array held, the same
 // on every call.
 template <typename T, typename F>
@@ -238,22 +241,27 @@
 {
     // The two arrays start from different contents, so an element the provider skips stays
     // different between them and is caught by the comparison. This needs a poison value that is
-    // not zero. The four extra elements detect writes just past the end, though not ones further
-    // out.
-    std::vector<T> a(n + 4, poison), b(n + 4, T(0));
-    fill(a.data());
-    fill(b.data());
+    // not zero. The margins detect writes just before the start and just past the end, though not
+    // ones further out.
+    std::vector<T> a(margin + n + margin, poison), b(margin + n + margin, T(0));
+    // The provider's element 0 lies behind the front margin, whose elements are -margin to -1.
+    T *const pa = a.data() + margin;
+    T *const pb = b.data() + margin;
+    fill(pa);
+    fill(pb);
     // Bytes are compared because the poison may be a NaN, which is unequal even to itself under
     // ==.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << i;
-    for (int i = n; i < n + 4; ++i) {
-        EXPECT_EQ(std::memcmp(&a[i], &poison, sizeof(T)), 0) << "element " << i << " written";
-        EXPECT_EQ(b[i], T(0)) << "element " << i << " written";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&pa[i], &pb[i], sizeof(T)), 0) << i;
+    for (int k = 0; k < 2 * margin; ++k) {
+        // The first half of the range is the margin in front, the second half the one behind.
+        const int i = k < margin ? k - margin : n + k - margin;
+        EXPECT_EQ(std::memcmp(&pa[i], &poison, sizeof(T)), 0) << "element " << i << " written";
+        EXPECT_EQ(pb[i], T(0)) << "element " << i << " written";
     }
     // The second fill runs over the first one's output, so a provider that added to the array
-    // instead of assigning would show up here. The comparison includes the four extra elements.
+    // instead of assigning would show up here. The comparison includes both margins.
     std::vector<T> c(a);
-    fill(a.data());
+    fill(pa);
     EXPECT_EQ(std::memcmp(a.data(), c.data(), sizeof(T) * a.size()), 0);
 }
 
@@ -272,10 +280,26 @@
     check_writes_exactly<std::int32_t>(l.rrrr2opt, 44, 0x7eadbeef);
     // This provider fills three arrays in one call, so each gets its own check while the other two
     // go to scratch vectors of their full lengths, 124, 124 and 68. Those must not be shortened,
-    // as all three are written each time.
-    check_writes_exactly<double>([&](double *p) { std::vector<double> u(124), g(68); l.bbbb(p, u.data(), g.data()); }, 124, nan);
-    check_writes_exactly<double>([&](double *p) { std::vector<double> x(124), g(68); l.bbbb(x.data(), p, g.data()); }, 124, nan);
-    check_writes_exactly<double>([&](double *p) { std::vector<double> x(124), u(124); l.bbbb(x.data(), u.data(), p); }, 68, nan);
+    // as all three are written each time. The margins keep a write just outside a scratch array in
+    // memory of the test, so that the array's own check can report it.
+    check_writes_exactly<double>(
+        [&](double *p) {
+            std::vector<double> u(margin + 124 + margin), g(margin + 68 + margin);
+            l.bbbb(p, u.data() + margin, g.data() + margin);
+        },
+        124, nan);
+    check_writes_exactly<double>(
+        [&](double *p) {
+            std::vector<double> x(margin + 124 + margin), g(margin + 68 + margin);
+            l.bbbb(x.data() + margin, p, g.data() + margin);
+        },
+        124, nan);
+    check_writes_exactly<double>(
+        [&](double *p) {
+            std::vector<double> x(margin + 124 + margin), u(margin + 124 + margin);
+            l.bbbb(x.data() + margin, u.data() + margin, p);
+        },
+        68, nan);
 }
 
 TEST(Providers, StatedSingleValues)
